The URL session contract checks two sets of promises with data tasks alone. One is that a task starts once, and only when it is resumed, and that a dropped task lets go of its completion. The other is that completions run one at a time and are released afterwards. Downloads carry the same promises, but a session that broke them only for downloads, or that ran a download's completion alongside a data task's, would still pass both tests. Please hold downloads to these promises in the same tests, together with data tasks, without weakening what is checked for data tasks today.

The two tests on starting and on completions make their tasks with session->dataTask and nothing else. In the starting test, never, twice and next are all data tasks. In the completion test, the loop makes eight data tasks named "0" to "7". The interface promises the same for both kinds of task: a later resume does nothing, a task that is never resumed is dropped without a completion, and completions are called one at a time and released soon after they return. So half of what is promised here has no check in these tests.

The gap matters because a session may well treat the two kinds differently. A data task collects its body in memory, while a download streams to a temporary file that has to outlive the completion and then go away. An implementation probably has separate code for that file, and a completion could be kept, repeated or called from another thread there. Nothing in either test would notice, because neither makes a download.

The fixture already has start, which goes through endings.startBoth to start a data task and a download together. I can't use it for these tests, because it resumes both tasks immediately, keeps no handle on them and makes the completions itself. The starting test needs suspended tasks that it can resume several times or drop. The completion test needs a completion of its own that counts and sleeps. Endings also belongs to a header that other tests may share, so I prefer to leave it alone.

I therefore add a small helper to the fixture, both, which returns a suspended data task and a suspended download of url in a vector. Its second argument is a callable that makes a completion from a name, because each task needs a completion that reports under its own name. Endings appends to whatever a name was told before, so one shared name would run two good answers together as "200 [body]200 [body]", which is also the text of a completion that was called twice. The names therefore start with "data " or "file ". An overload without the callable uses endings.of, and a static resume resumes each task in a vector.

The alternative is to copy each test for downloads. That would duplicate the setup, and it would miss the most interesting case of the completion rule, which is an overlap between a data task's completion and a download's. Two separate tests would each see only one kind in flight. With both kinds sharing the running counter, any two completions that overlap can raise it to 2 and fail the comparison with 1, whichever kinds they are.

In the starting test, twice now stands for two tasks. Both are resumed, then both are resumed again, and the test waits for two endings before it resumes them a third time. A single data task named next follows, as today. At present the expected map holds "twice" and "next", each with "200 [body]", and the origin should have received 2 requests. With both kinds, the map holds "data twice", "file twice" and "next", each with "200 [body]", and the number of requests is 3. The comparison is still for equality, so an ending from either task of never would add a name and fail it.

Suppose that a session starts a download again on a second resume. Today the test passes, because twice is only a data task. With both kinds, the repeated download sends a request of its own, so the count goes to 4 once that request arrives. If its completion also runs before the map is read, the text under "file twice" becomes "200 [body]200 [body]", which does not equal the expected text either.

The release check needs some care with captures. The callable that makes the completions of never captures held by reference, and only the completions that it returns hold a copy. If the callable itself held a copy and lived on, the use count could not fall to 1. Before the drop, held has the test's own reference and one for each suspended completion, and never.clear() gives up both tasks. If a session kept a dropped download's completion, the count would stay above 1 and eventually would return false after its ten seconds. The same rule applies to counted in the completion test, which is a local variable that is still alive when the use count is checked there.

The completion test keeps eight rounds, and each round now starts one task of each kind, so it waits for 16 endings instead of 8. The body of the completion stays as it is: it increments running, sleeps five milliseconds, decrements it and reports. The sleeps add up to at least 80 milliseconds in all when the completions run one after another, far below the ten seconds that wait allows. The eight data tasks are all still there, so the check for data tasks is no weaker than before.

The file needs the vector header for the new return type. A download's completion reads the file while it still exists, because Endings turns the location into text at the moment of the call, so the expected text is the same as for a data task. The new checks rest on what the interface promises for both kinds, and I expect a session that keeps those promises to pass them. What remains to be confirmed is that each platform's session releases a dropped download as it does a dropped data task, since that is the promise that has gone unchecked here.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "contract/Subject.h"
 #include "support/Endings.h"
@@ -15,6 +16,22 @@
  protected:
   void start(const std::optional<URL>& from, const std::string& ending) {
     endings.startBoth(*session, from, ending);
+  }
+
+  using Tasks = std::vector<std::shared_ptr<URLSessionTask>>;
+
+  // A data task and a download of url, both still suspended. `complete` makes the completion of
+  // each from its name, which is `name` after "data " or "file ".
+  template <typename Complete>
+  Tasks both(const std::string& name, const Complete& complete) {
+    return {session->dataTask(url, complete("data " + name)),
+            session->downloadTask(url, complete("file " + name))};
+  }
+  Tasks both(const std::string& name) {
+    return both(name, [this](const std::string& each) { return endings.of(each); });
+  }
+  static void resume(const Tasks& tasks) {
+    for (const auto& each : tasks) each->resume();
   }
 
   LoopbackOrigin origin;
@@ -72,23 +89,25 @@
 }
 
 TEST_P(URLSessionContract, StartsATaskOnceAndOnlyWhenResumed) {
-  // Only never's completion captures held, so its use count shows whether the dropped task has
-  // released that completion.
+  // Only the completions of never hold a copy of held, so its use count shows whether the dropped
+  // tasks have released them.
   auto held = std::make_shared<int>();
-  auto never =
-      session->dataTask(url, [held, done = endings.of("never")](auto... told) { done(told...); });
-  const auto twice = session->dataTask(url, endings.of("twice"));
-  twice->resume();
-  twice->resume();
-  endings.wait(1);
-  // A resume after completion must not start the task again, so only twice and next reach the
-  // origin, making two requests.
-  twice->resume();
+  Tasks never = both("never", [this, &held](const std::string& name) {
+    return [held, done = endings.of(name)](auto... told) { done(told...); };
+  });
+  const Tasks twice = both("twice");
+  resume(twice);
+  resume(twice);
+  endings.wait(2);
+  // A resume after completion must not start a task again, so only the two tasks of twice and next
+  // reach the origin, making three requests.
+  resume(twice);
   session->dataTask(url, endings.of("next"))->resume();
   const std::string body = answered(200, "body");
-  EXPECT_EQ(endings.wait(2), (EndingsByName{{"twice", body}, {"next", body}}));
-  EXPECT_EQ(origin.requests().size(), 2U);
-  never.reset();
+  EXPECT_EQ(endings.wait(3),
+            (EndingsByName{{"data twice", body}, {"file twice", body}, {"next", body}}));
+  EXPECT_EQ(origin.requests().size(), 3U);
+  never.clear();
   EXPECT_TRUE(eventually([&held] { return held.use_count() == 1; }))
       << "a dropped task keeps its completion";
 }
@@ -96,19 +115,19 @@
 TEST_P(URLSessionContract, CallsCompletionsOneAtATimeAndReleasesThem) {
   std::atomic<int> running = 0;
   auto held = std::make_shared<int>();
-  for (int i = 0; i < 8; ++i) {
-    const auto done = endings.of(std::to_string(i));
-    const auto task = session->dataTask(url, [&running, held, done](auto... told) {
+  const auto counted = [&](const std::string& name) {
+    return [&running, held, done = endings.of(name)](auto... told) {
       // running counts completions in progress; the sleep widens the window in which two
       // overlapping completions would show.
       EXPECT_EQ(++running, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       --running;
       done(told...);
-    });
-    task->resume();
-  }
-  EXPECT_EQ(endings.wait(8).size(), 8U);
+    };
+  };
+  // Both kinds share the count, so an overlap between a data task and a download would show too.
+  for (int i = 0; i < 8; ++i) resume(both(std::to_string(i), counted));
+  EXPECT_EQ(endings.wait(16).size(), 16U);
   // Once all tasks end, the completions' copies of held must be released, leaving only the test's
   // own.
   EXPECT_TRUE(eventually([&held] { return held.use_count() == 1; }));
